The transfer tests for the two signalling editors check a successful Write only when a Read comes before it. A Write from a freshly opened window, which should send the editor's defaults, is not checked. Neither is a Write that the radio never answers. Please cover both for each editor. After an unanswered Write, the window must be idle again, must not have announced success, and must still hold the user's edit. The next Write must then deliver that edit to the radio. Also check that the window is no longer busy once the existing failed transfer has ended.

The only successful Write that these tests check is the one at the end of AReadThenAWriteGivesTheRadioItsOwnBytesBack. That test fills the radio's area with 0x5A after the Read, clicks Command_Write, runs the virtual clock until idle, checks the completion text and compares the area row by row. The procedure is sound, but it always starts from rows that a Read has just delivered. A Write that worked only after a Read would pass.

Two situations that a user meets easily are therefore open. The first is opening the editor and pressing Write at once. The fixtures provide defaultRows() as what a new window sends, so the expected result is already defined for both editors. The second is a Write to a radio that does not answer, followed by another attempt once it does. The user should lose nothing but the first attempt, and the edit made before it should reach the radio with the second.

Both cases need the same steps as the existing test: overwrite the area, write, wait, check the text and compare rows. Copying about ten lines into each new test would work, but the copies could drift apart, and the 0x5A fill is the detail most easily forgotten. Without it, a Write that skipped a row could pass because the radio already held the right values. I therefore put the whole sequence into one fixture member, expectWritten, which takes the expected rows. SignalEditorTransfer is an empty class today and its comment says that it adds nothing, so the comment has to change with it. The local Rows constant in the existing test also loses its last use and goes, since an unused constant may cause a warning.

For the Read step of that test I use readRadio, which the shared signalling fixture already has. It clicks Command_read, runs the clock to idle and also requires the text that announces a complete read. The present lines check only that the clock becomes idle, so a failed Read would show up later as a confusing row mismatch. Fatal assertions inside a helper return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them.

The default case shows what the fill contributes. Before the click, each of the 16 bytes in every row of the area is 0x5A. If the Write left out row 3, that row would still read as sixteen 0x5A values, and the comparison would fail with "row 3" in its message. With a correct Write, each row equals its counterpart in defaultRows(). Under the present lines this sequence never runs without a Read first, so such a fault in a new window's Write would go unnoticed here.

In the failure case, the test first makes the edit that editADefaultCode provides: "99999" in the five-tone editor, or "999", which is displayed as "999.0", in the two-tone editor. It then silences the radio and clicks Write. I take the staged rows after the click, because a CommandButton commits any pending edit of the window before its Click handler runs. Rows taken earlier could in principle miss something that this commit stores. The test also requires that these rows differ from the defaults, because otherwise the second Write would prove nothing about the edit.

Once the clock is idle, the window must not be busy, the completion text must have appeared zero times, and the staged rows must be unchanged. I do not check Label_tr_count after the failed Write. The existing test expects "Communication fault." there after its own transfer, and a failed Write probably shows the same, but I would have to check that first. The absence of the success text is what matters to the user, and it does not depend on how the failure is worded.

The test then lets the radio answer again and calls expectWritten with the staged rows. This pins down two things together: the failed attempt has left nothing behind that blocks the next one, and the edit arrives. If the window had returned to its defaults after the failure, the comparison of the staged rows would already fail. If the second click were refused as busy, the last prompt would be the busy warning instead of the completion text.

The existing failure test gets one more expectation, that w->busy() is false after the clock has run out. Today it checks the caption and the staged rows, then goes on to click Command_close. A window that stayed busy would fail only at that later step, where the cause is harder to see. Both new cases are typed tests, so they run for each signalling editor without separate versions. They use the virtual clock, so the unanswered attempts cost no real waiting time.

@@ -8,32 +8,38 @@
 namespace zepha::test {
 namespace {
 
-// Adds nothing, so the typed suite runs each editor's own window fixture as it is.
-template <class Editor> class SignalEditorTransfer : public Editor {};
+// Each editor's own window fixture, with the Write that the tests share.
+template <class Editor> class SignalEditorTransfer : public Editor {
+protected:
+    static constexpr const char* Write_Done =
+        "Complete writing Signal parameters to the transceiver.";
+
+    // The window's Write, run to its end, leaves these rows in the radio. The area is overwritten
+    // first, so only the write can put them there; a row it skipped would stay 0x5A.
+    void expectWritten(const SignalRows& rows) {
+        auto first = this->radio.memory().begin() + Editor::Area;
+        std::fill(first, first + 16 * Editor::Rows, 0x5A);
+        this->click(this->w->Command_Write);
+        ASSERT_TRUE(this->clock.runUntilIdle());
+        ASSERT_EQ(this->promptTexts().back(), Write_Done);
+        const SignalRows got = radioRows(this->radio.memory(), Editor::Area, Editor::Rows);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(got[r], rows[r]) << "row " << r;
+    }
+};
 TYPED_TEST_SUITE(SignalEditorTransfer, SignalEditors, SignalEditorNames);
 
 // What the window does not show goes back to the radio as the read found it.
 TYPED_TEST(SignalEditorTransfer, AReadThenAWriteGivesTheRadioItsOwnBytesBack) {
     constexpr int Area = TypeParam::Area;
-    constexpr int Rows = TypeParam::Rows;
     SignalRows area = TypeParam::defaultRows();
     // Bytes that no field shows get marked values, so a write that rebuilt them from the fields
     // would differ.
     TypeParam::markUnused(area);
     putRows(this->radio.memory(), Area, area);
 
-    this->click(this->w->Command_read);
-    ASSERT_TRUE(this->clock.runUntilIdle());
-    auto first = this->radio.memory().begin() + Area;
-    // The area is overwritten after the read, so only the write can bring the bytes back; a row it
-    // skipped would stay 0x5A.
-    std::fill(first, first + 16 * Rows, 0x5A);
-    this->click(this->w->Command_Write);
-    ASSERT_TRUE(this->clock.runUntilIdle());
-    ASSERT_EQ(this->promptTexts().back(), "Complete writing Signal parameters to the transceiver.");
-    const SignalRows got = radioRows(this->radio.memory(), Area, Rows);
-    for (std::size_t r = 0; r < area.size(); ++r)
-        EXPECT_EQ(got[r], area[r]) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(this->readRadio());
+    this->expectWritten(area);
 }
 
 TYPED_TEST(SignalEditorTransfer, NothingDisturbsARunningTransfer) {
@@ -69,6 +75,7 @@
     EXPECT_TRUE(this->main->host().isLoaded(w->objectName()));
 
     ASSERT_TRUE(this->clock.runUntilIdle());
+    EXPECT_FALSE(w->busy());
     EXPECT_EQ(w->Label_tr_count->Caption(), "Communication fault.");
     EXPECT_EQ(this->stageRows(), staged);
     this->prompts.clear();
@@ -80,5 +87,28 @@
     EXPECT_TRUE(this->prompts.shown().empty());
 }
 
+// No read comes first: the radio gets what the window staged when it opened.
+TYPED_TEST(SignalEditorTransfer, ANewWindowWritesItsDefaults) {
+    this->expectWritten(TypeParam::defaultRows());
+}
+
+// A write nobody answered costs only the attempt: the user's edit goes out with the next one.
+TYPED_TEST(SignalEditorTransfer, AWriteThatFailedCanBeRunAgain) {
+    this->editADefaultCode();
+    this->radio.faults.silent = true;
+    this->click(this->w->Command_Write);
+    // Taken after the click, which first commits what the window's open editor holds.
+    const SignalRows staged = this->stageRows();
+    ASSERT_NE(staged, TypeParam::defaultRows());
+    ASSERT_TRUE(this->clock.runUntilIdle());
+    EXPECT_FALSE(this->w->busy());
+    const std::vector<QString> texts = this->promptTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), this->Write_Done), 0);
+    EXPECT_EQ(this->stageRows(), staged);
+
+    this->radio.faults.silent = false;
+    this->expectWritten(staged);
+}
+
 } // namespace
 } // namespace zepha::test
